What the combo shop knows about a combo kind is spread over three functions. One picks the list of owned nodes, one reloads the lists after a purchase, and one holds the prices in nested branches on literal kind names. Changing or adding a kind means finding all three, and a missed one fails silently with a price of 0 or a check against the normal nodes. Please have this file describe each kind in one place and take list, reload and prices from there. Prices, owned checks and reload order must stay as they are today.

The shop deals in three combo kinds, normal, hold and run, and node numbers are only meaningful within their kind. Three functions therefore depend on the kind. DisableBuyButton needs the list of owned nodes for it, BuyCombo reloads the lists after a sale, and ComboPrice maps a node and a kind to a number of gems. Each of them spells out the set of kinds in its own form.

In DisableBuyButton the form is a nested conditional expression. Without a SaveManager it yields a static empty list. Otherwise it compares comboKind with SaveManager::HOLD and SaveManager::RUN, and whatever matches neither gets savedComboList. In BuyCombo the form is three calls in a row, LoadComboNormal, LoadComboHold and LoadComboRun. In ComboPrice it is a chain of ifs on the literals "normal", "hold" and "run", with switches inside two of them and plain ifs inside the third.

The three forms agree today, so no wrong result comes out of them. The weakness is what happens when they stop agreeing, because nothing complains. A kind that gets prices but no branch in DisableBuyButton is checked against the normal nodes. A kind that gets a list but no branch in ComboPrice is offered at 0 gems. A kind left out of the reload in BuyCombo keeps a stale list, so the node just bought can still look unowned.

There is also a smaller inconsistency. DisableBuyButton uses the constants of SaveManager, while ComboPrice repeats their values as string literals. SaveManager declares NORMAL, HOLD and RUN as "normal", "hold" and "run", so the two match now. If a constant ever changes, the comparison in ComboPrice quietly stops matching and every node of that kind becomes free.

I want one record per kind that holds everything the shop asks about it: the name, the list of owned nodes, the function that reloads this list, and the prices. ShopKind is that record, and ShopKinds returns the three of them. The list and the loader are pointers to members of SaveManager, so a record describes where to look without holding on to any particular SaveManager. That matters because DisableBuyButton fetches its SaveManager through s_instance on each call.

A std::map from kind to prices is the obvious smaller step, and it would tidy ComboPrice. It would leave the list choice and the reload where they are, though, and those two are the places that are easiest to forget. Moving this knowledge into SaveManager is another option, but prices are the shop's business, and the header of SaveManager is used by more than this screen. Records inside the anonymous namespace keep the change local and leave every declaration alone.

The fallback for an unknown kind needs care, because the two lookups treat it differently today. DisableBuyButton uses savedComboList for it, and ComboPrice returns 0. For that reason FindKind returns null when no record matches and lets each caller decide. SavedNodes then takes the first record, which is the normal one, and ComboPrice returns 0. The comment on ShopKinds says that the normal kind has to stay first, since the fallback rests on it.

A null SaveManager is the other case to keep. DisableBuyButton returns early when there is no PlayerShop, but it goes on without a SaveManager and treats no node as owned. SavedNodes takes the pointer, tests it before anything else, and returns the same kind of static empty list. The reference it returns stays valid in every branch, because it refers either to that static list or to a member of the SaveManager the caller already holds.

The reload keeps its order. LoadSavedNodes walks the records from first to last, and they stand as normal, hold, run, which is the sequence of the three calls in BuyCombo. I considered reloading only the kind that was just bought, since SaveCombo is given exactly that kind. That would be a change of behaviour for the other two lists, however small, and this work is about where the knowledge lives, so all three lists are still read. DisableBuyButton still runs directly afterwards.

Take node 31 of the hold kind. Today ComboPrice skips the "normal" branch, enters the "hold" switch and returns 1000 from the case shared by 31 and 32. With the records, FindKind returns the hold record, the loop passes the entry for node 3 and returns the 1000 gems stored for 31. Node 31 with kind "normal" gives 0 both ways: today through the default of the first switch, and then because the normal record has no such entry.

Now take a page whose comboKind is "run" while savedComboListRun holds 12. Today the conditional expression fails the HOLD comparison, passes the RUN comparison and yields savedComboListRun. SavedNodes finds the record named by SaveManager::RUN and applies its member pointer to the same SaveManager, so it yields the very same list. With an invented kind such as "air", both ways end at savedComboList, and the price is 0 both ways.

The cost is not a concern. A page has at most PANELS buttons, there are three records, and the longest price list has six entries, so a linear search is simpler than any index and quick enough. The records sit in a function-local static, as the empty list in DisableBuyButton already does. They are built on first use, which avoids any question of initialisation order between source files.

Nothing changes for callers. ComboPrice keeps its signature and stays static, and SetComboPrice goes on writing its result into the button's label. Code outside this file probably still has a share in any new kind: SaveManager has to store its nodes, and the demonstrator has to set it as comboKind. I therefore claim a single place for this file only. I also include string_view and vector directly, because the new records name both types.

A test should pin the complete price list through ComboPrice: the six normal nodes, the four hold nodes and the two run nodes, plus a node asked for under the wrong kind and an unknown kind, which both give 0. It should also put one number into a single list and check that only a page of that kind switches the button off. Last, a purchase on a hold page should leave that node's button disabled, which covers the reload together with the list choice.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "game/save_manager.h"
@@ -25,6 +27,57 @@
 
 void Show(RectTransform* panel, bool shown) {
     if (panel) panel->gameObject().SetActive(shown);
+}
+
+// One node for sale and its price in gems.
+struct NodePrice {
+    int node;
+    int gems;
+};
+
+// Everything this shop has to know of one combo kind. Node numbers are only meaningful within
+// their kind, so the owned nodes and the prices are always reached through the kind's record.
+struct ShopKind {
+    std::string_view name;
+    std::vector<int> SaveManager::*saved;  // the list of owned nodes
+    void (SaveManager::*load)();           // fills that list from the store
+    std::vector<NodePrice> prices;
+};
+
+// The kinds in the order in which their lists are reloaded. The normal kind must stay first,
+// because SavedNodes falls back to it. A new node for sale needs an entry in its kind's prices.
+const std::vector<ShopKind>& ShopKinds() {
+    static const std::vector<ShopKind> kinds = {
+        {SaveManager::NORMAL, &SaveManager::savedComboList, &SaveManager::LoadComboNormal,
+         {{1117, 500}, {1118, 1000}, {2224, 1000}, {11171, 1000}, {11172, 500}, {11182, 500}}},
+        {SaveManager::HOLD, &SaveManager::savedComboListHold, &SaveManager::LoadComboHold,
+         {{3, 3000}, {31, 1000}, {32, 1000}, {322, 500}}},
+        {SaveManager::RUN, &SaveManager::savedComboListRun, &SaveManager::LoadComboRun,
+         {{1, 500}, {12, 1000}}},
+    };
+    return kinds;
+}
+
+// Null for a kind without a record; the callers differ in what they do then.
+const ShopKind* FindKind(std::string_view name) {
+    for (const ShopKind& kind : ShopKinds())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The owned nodes of a kind, as the SaveManager holds them now. A kind without a record uses the
+// normal list. Without a SaveManager the empty list applies and no node counts as owned.
+const std::vector<int>& SavedNodes(const SaveManager* save, std::string_view name) {
+    static const std::vector<int> none;
+    if (!save) return none;
+    const ShopKind* known = FindKind(name);
+    const ShopKind& kind = known ? *known : ShopKinds().front();
+    return save->*kind.saved;
+}
+
+// Reads the owned nodes of every kind from the store again.
+void LoadSavedNodes(SaveManager& save) {
+    for (const ShopKind& kind : ShopKinds()) (save.*kind.load)();
 }
 
 }  // namespace
@@ -149,14 +202,8 @@
     PlayerShop* p = shop();
     SaveManager* save = SaveManager::s_instance();
     if (!p) return;
-    static const std::vector<int> none;
-    // The same node number can exist in several kinds, so the list must match comboKind. Any kind
-    // other than HOLD or RUN uses savedComboList. Without a SaveManager the empty list applies and
-    // no node counts as owned.
-    const std::vector<int>& saved = !save                         ? none
-                                    : p->comboKind == SaveManager::HOLD ? save->savedComboListHold
-                                    : p->comboKind == SaveManager::RUN  ? save->savedComboListRun
-                                                                        : save->savedComboList;
+    // The same node number can exist in several kinds, so the list must match comboKind.
+    const std::vector<int>& saved = SavedNodes(save, p->comboKind);
     for (int i = 0; i < static_cast<int>(p->comboNodesNumber.size()) && i < PANELS; ++i) {
         Button* b = buttonBuy[i].get();
         if (!b) continue;
@@ -236,36 +283,18 @@
     }
     // DisableBuyButton decides from these lists, so they are reloaded first. The node just bought
     // then has its button switched off.
-    save->LoadComboNormal();
-    save->LoadComboHold();
-    save->LoadComboRun();
+    LoadSavedNodes(*save);
     DisableBuyButton();
     PlayButtonSound();
 }
 
-// Kind and number decide the price together, as numbers are only meaningful within their kind:
-// hold node 3 costs 3000 and run node 12 costs 1000. A pair not listed here costs 0, so a new node
-// for sale needs an entry.
+// Kind and number decide the price together: hold node 3 costs 3000 and run node 12 costs 1000.
+// A kind without a record in ShopKinds, or a node missing from its kind's prices, costs 0.
 int ShopManagerCombo::ComboPrice(int combo, const std::string& kind) {
-    if (kind == "normal") {
-        switch (combo) {
-            case 1117: case 11172: case 11182: return 500;
-            case 1118: case 2224: case 11171: return 1000;
-            default: return 0;
-        }
-    }
-    if (kind == "hold") {
-        switch (combo) {
-            case 3: return 3000;
-            case 31: case 32: return 1000;
-            case 322: return 500;
-            default: return 0;
-        }
-    }
-    if (kind == "run") {
-        if (combo == 1) return 500;
-        if (combo == 12) return 1000;
-    }
+    const ShopKind* known = FindKind(kind);
+    if (!known) return 0;
+    for (const NodePrice& price : known->prices)
+        if (price.node == combo) return price.gems;
     return 0;
 }
 
